The ellipse and circle pages of the tool properties pane each spell out by hand how a number's label, box and arrows are placed, connected and enabled. The sign reversal for the arrows is written three times, and the width and height page needs six casts to enable its controls. One number's setup is scattered across several lists, so it is easy to miss a control when a page changes. Please have the pages share one description of this setup. Layout, enabling, arrow direction and the reaction to typing must stay as they are.

The pages are built from one repeating unit: a label, a line edit and a SpinButton that together show one number. The width and height page has two of these units and the circle page has one. The present code never treats the unit as a thing of its own. It handles the controls one at a time, grouped by activity: first grid cells, then step connections, then text connections, then event filters, and in another function the enabling.

The cost is that one number's setup has to be gathered from many lines. For the width, these are three addWidget calls, a connect for m_spinWidth, a connect for m_editWidth, an installEventFilter call and three entries in the enabling list. If one of them is forgotten, the page still compiles. A box without its event filter, for example, looks right until someone empties it and moves the focus away.

The arrows are the clearest case. The handlers subtract their delta, so each lambda has to pass -step. That reversal stands in three lambdas, one each for width, height and radius, while the comment explaining it stands only on the width and height page. Someone reading the circle page sees the minus sign without a reason beside it.

The enabling on the width and height page is awkward for another reason. The loop runs over a braced list of mixed pointer types, so all six entries are cast to QWidget* just to give the list one element type. The circle page does the same job with three plain setEnabled calls. Both mean the same thing: enable or disable the controls of each number and leave the tick box alone.

I will introduce a small aggregate, NumberRow, that holds the three pointers, and three helpers in the file's unnamed namespace that work on it. LayOutRows places the rows and the tick box, ConnectRow attaches the arrows, the text and the event filter, and EnableRow sets the enabled state. A NumberRow owns nothing; it only groups pointers that the page already has as members, so it can be built wherever it is needed.

A common base class for the pages would be the larger alternative. It would have to go into the header, and the pages expose their controls and handlers as public members there, so the change would reach well beyond this duplication. Storing the rows as members would also touch the header. Local aggregates remove the repetition without changing what the rest of the program can name. The main frame and the pane's test call into the pane itself, through ShowToolPage and SetDocument, and those calls are unaffected.

The layout helper derives its positions from the number of rows. With the width and height, the rows take grid lines 0 and 1, the tick box goes to line 2 across three columns, and line 3 gets the row stretch. These are the literals in use today. With one radius row, the tick box goes to line 1 and the stretch to line 2, which again matches the present circle page. Column 3 gets its stretch of 1 in both cases.

I considered letting the helper create the controls too, since the creation lines also look alike. I will leave those alone. Qt's default tab order follows the order in which the widgets are created, and on the width and height page both SpinButtons are made one after the other just before the tick box. Creating controls row by row could change how the keyboard moves through the page if the arrows accept focus. The grid and the controls therefore stay where they are made, and the helper receives them ready.

ConnectRow has to accept handlers of two unrelated classes, so it is a template over the page type and takes two member function pointers: one taking an int for the arrows, one taking nothing for the text. The compiler deduces the page from this and from the handlers, and a handler from the wrong page does not compile. The page is also the context object of the arrow connection, as it is now, so that connection still ends with the page. The rectangle page shares the ellipse implementation, so it gets the same wiring through the base constructor.

Take one click on the up arrow of the width. SpinButton emits stepped with 1. Today the lambda on the width calls OnDeltaPosWidth(-1), which the handler subtracts, so the value rises. Under the new code, the lambda in ConnectRow receives the same 1 and calls the stored member function with -1, so the handler gets the same argument. A click on the radius down arrow emits -1 and reaches OnDeltaPosRadius as 1 in both versions. The reversal and its explanation now stand once, beside each other.

The connections will be made in a slightly different order on the width and height page: arrows, text and filter for the width, then the same for the height, where today both arrows come first. This makes no difference, because each connection has its own sender and no signal gains a second receiver here. The connection of the tick box stays in each constructor, on the width and height page with its comment about clicked and setChecked, since it belongs to the page and not to a number.

Enabling also changes its order, from both boxes first to one row after the other. When m_bFixedSize is 0, all six controls end up disabled, and when it is 1, all six end up enabled, just as now. Disabling a focused widget makes Qt pass the focus on, so the focus may take different steps in between, but every control of the rows is disabled by the end and the tick box stays available. The comment that speaks of leaving the tick box out of the list needs new wording, because there is no longer a list.

The helper that takes the rows uses std::initializer_list as a parameter type, so I will include its header directly instead of relying on another one to bring it in. The unnamed namespace already holds the small builders for boxes, arrows and labels, and the new helpers fit right after them. Inside free functions, connect has to be written as QObject::connect, since there is no member function in scope.

A test for this should check what the pages do, not the helpers. It should step each of the three SpinButtons up and down and check the direction, type into each box and see the member follow, and click the tick box and check that the label, box and arrows all follow while the tick box stays enabled. It is also worth emptying each box and moving the focus away, since a missing event filter would show only there. Grid positions can be checked through the layout: the tick box on line 2 for the width and height page and on line 1 for the circle page.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace tavren::ui {
@@ -71,6 +72,48 @@
   // pane.
   box->setObjectName(QStringLiteral("1323"));
   return box;
+}
+
+// One number of a page: its label, its box and the arrows beside the box. The page keeps the
+// controls; a row only names the three that belong together.
+struct NumberRow {
+  QLabel* label;
+  QLineEdit* edit;
+  SpinButton* spin;
+};
+
+// Puts one number on each grid line from the top and the tick box under the last one. The spare
+// room goes to the right of the controls and below them.
+void LayOutRows(QGridLayout* grid, std::initializer_list<NumberRow> rows, QCheckBox* fixedSize) {
+  int line = 0;
+  for (const NumberRow& row : rows) {
+    grid->addWidget(row.label, line, 0);
+    grid->addWidget(row.edit, line, 1);
+    grid->addWidget(row.spin, line, 2);
+    ++line;
+  }
+  // The tick box spans the three columns of the numbers.
+  grid->addWidget(fixedSize, line, 0, 1, 3);
+  grid->setColumnStretch(3, 1);
+  grid->setRowStretch(line + 1, 1);
+}
+
+// Ties the arrows and the box of a row to the page's handlers for that number.
+template <typename Page>
+void ConnectRow(const NumberRow& row, Page* page, void (Page::*onDeltaPos)(int), void (Page::*onChange)()) {
+  // The sign is turned because the handlers subtract their delta: an up step of 1 arrives as -1
+  // and raises the value.
+  QObject::connect(row.spin, &SpinButton::stepped, page, [page, onDeltaPos](int step) { (page->*onDeltaPos)(-step); });
+  QObject::connect(row.edit, &QLineEdit::textChanged, page, onChange);
+  // The page watches its boxes for loss of focus, see eventFilter.
+  row.edit->installEventFilter(page);
+}
+
+// A number that is not in use is greyed as a whole, its label included.
+void EnableRow(const NumberRow& row, bool on) {
+  row.edit->setEnabled(on);
+  row.spin->setEnabled(on);
+  row.label->setEnabled(on);
 }
 
 // The tab pictures: the outline of each shape.
@@ -102,27 +145,14 @@
   m_spinWidth = PageSpin("1319", this);
   m_spinHeight = PageSpin("1320", this);
   m_chkFixedSize = FixedSizeBox(this);
-  grid->addWidget(m_lblWidth, 0, 0);
-  grid->addWidget(m_editWidth, 0, 1);
-  grid->addWidget(m_spinWidth, 0, 2);
-  grid->addWidget(m_lblHeight, 1, 0);
-  grid->addWidget(m_editHeight, 1, 1);
-  grid->addWidget(m_spinHeight, 1, 2);
-  grid->addWidget(m_chkFixedSize, 2, 0, 1, 3);
-  grid->setColumnStretch(3, 1);
-  grid->setRowStretch(3, 1);
+  const NumberRow width{m_lblWidth, m_editWidth, m_spinWidth};
+  const NumberRow height{m_lblHeight, m_editHeight, m_spinHeight};
+  LayOutRows(grid, {width, height}, m_chkFixedSize);
   // clicked, unlike toggled, is not emitted by setChecked, so a transfer to the controls does not
   // run OnFixedSize.
   connect(m_chkFixedSize, &QCheckBox::clicked, this, &MCDlgPropertiesEllipse::OnFixedSize);
-  // The sign is turned because the handlers subtract their delta: an up step of 1 arrives as -1
-  // and raises the value.
-  connect(m_spinWidth, &SpinButton::stepped, this, [this](int step) { OnDeltaPosWidth(-step); });
-  connect(m_spinHeight, &SpinButton::stepped, this, [this](int step) { OnDeltaPosHeight(-step); });
-  connect(m_editWidth, &QLineEdit::textChanged, this, &MCDlgPropertiesEllipse::OnChangeWidth);
-  connect(m_editHeight, &QLineEdit::textChanged, this, &MCDlgPropertiesEllipse::OnChangeHeight);
-  // The page watches its boxes for loss of focus, see eventFilter.
-  m_editWidth->installEventFilter(this);
-  m_editHeight->installEventFilter(this);
+  ConnectRow(width, this, &MCDlgPropertiesEllipse::OnDeltaPosWidth, &MCDlgPropertiesEllipse::OnChangeWidth);
+  ConnectRow(height, this, &MCDlgPropertiesEllipse::OnDeltaPosHeight, &MCDlgPropertiesEllipse::OnChangeHeight);
   // SyncToolState returns early when the state equals the members' initial values, so the boxes
   // are filled here and the controls enabled or disabled below in either case.
   UpdateData(false);
@@ -153,12 +183,10 @@
 }
 
 void MCDlgPropertiesEllipse::EnableValueControls() {
-  // The tick box is left out of the list, as it must stay usable to turn the fixed size on again.
+  // The tick box belongs to neither row, as it must stay usable to turn the fixed size on again.
   const bool on = m_bFixedSize != 0;
-  for (QWidget* w :
-       {static_cast<QWidget*>(m_editWidth), static_cast<QWidget*>(m_editHeight), static_cast<QWidget*>(m_spinWidth),
-        static_cast<QWidget*>(m_spinHeight), static_cast<QWidget*>(m_lblWidth), static_cast<QWidget*>(m_lblHeight)})
-    w->setEnabled(on);
+  EnableRow({m_lblWidth, m_editWidth, m_spinWidth}, on);
+  EnableRow({m_lblHeight, m_editHeight, m_spinHeight}, on);
 }
 
 void MCDlgPropertiesEllipse::WriteToolState() {
@@ -272,16 +300,10 @@
   m_editRadius = PageEdit("1077", this);
   m_spinRadius = PageSpin("1078", this);
   m_chkFixedSize = FixedSizeBox(this);
-  grid->addWidget(m_lblRadius, 0, 0);
-  grid->addWidget(m_editRadius, 0, 1);
-  grid->addWidget(m_spinRadius, 0, 2);
-  grid->addWidget(m_chkFixedSize, 1, 0, 1, 3);
-  grid->setColumnStretch(3, 1);
-  grid->setRowStretch(2, 1);
+  const NumberRow radius{m_lblRadius, m_editRadius, m_spinRadius};
+  LayOutRows(grid, {radius}, m_chkFixedSize);
   connect(m_chkFixedSize, &QCheckBox::clicked, this, &MCDlgPropertiesCircle::OnFixedSize);
-  connect(m_spinRadius, &SpinButton::stepped, this, [this](int step) { OnDeltaPosRadius(-step); });
-  connect(m_editRadius, &QLineEdit::textChanged, this, &MCDlgPropertiesCircle::OnChangeRadius);
-  m_editRadius->installEventFilter(this);
+  ConnectRow(radius, this, &MCDlgPropertiesCircle::OnDeltaPosRadius, &MCDlgPropertiesCircle::OnChangeRadius);
   UpdateData(false);
   SyncToolState();
   EnableValueControls();
@@ -307,9 +329,7 @@
 
 void MCDlgPropertiesCircle::EnableValueControls() {
   const bool on = m_bFixedSize != 0;
-  m_editRadius->setEnabled(on);
-  m_spinRadius->setEnabled(on);
-  m_lblRadius->setEnabled(on);
+  EnableRow({m_lblRadius, m_editRadius, m_spinRadius}, on);
 }
 
 void MCDlgPropertiesCircle::SetDocument(viewer::CZeltoDICOMDoc* doc) {
